The view geometry functions give unpredictable numbers once a result no longer fits in an `int`. A picture 30,000,000 pixels wide at zoom 100 needs a zoomed width of 3,000,000,000, and what comes back may well be negative, so the picture rectangle turns inside out. Window and picture point conversion, scroll restoring and print sizes have the same weakness. Such a result should come out as the nearest value an `int` can hold, and a window point whose picture pixel does fit should be found correctly even with a very large scroll position. Results that fit today must stay exactly as they are.

The functions here compute in `double`, or in 64 bits for the scroll position, and then finish with a bare `static_cast<int>`. For a `double`, that cast is only defined when the truncated value fits in an `int`. Nothing checks this, so a large size combined with a large zoom leaves the result to the hardware. On common x86 machines the outcome is -2147483648, which is the worst possible answer for a size that is too large.

`Zoomed` shows it most directly. With `size` 30,000,000 and `zoom` 100 the product is 3,000,000,000, while the largest `int` is 2,147,483,647. `ComputeImageRect` inherits the problem: in a client 600 wide, `free_x` is negative, so `left` is 0, and `right` is whatever the failed cast delivered. If that is negative, the rectangle has its right edge before its left edge and contains no point at all. The view also builds a `QSize` directly from two `Zoomed` results, so a wrong sign travels straight into the widget code.

The useful behaviour is saturation: a result beyond the range becomes the nearest `int` limit. It keeps the sign and the ordering, so an oversized picture still looks oversized to whoever compares it with a window. Returning 0 or an empty size would be easier to detect, but it would claim that a huge picture is tiny. Widening the result fields to 64 bits would change the types callers use, and they pass these numbers on as ordinary `int` values.

I want one small helper, `TruncateToInt`, that clamps to the `int` limits and then casts. Clamping first is safe for fractions at the edge: 2147483647.5 clamps to 2147483647, which is also what truncation gives. Every value whose truncation fits therefore comes out the same as before, and the documented cut toward zero is untouched. I make it a template because `RestoreScroll` divides in `std::int64_t` while the others work in `double`, and I prefer not to move its integer division into floating point. It needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds.

In `ComputeImageRect`, `right` and `bottom` are `int` sums, so I have to be sure that a saturated size does not overflow when the offset is added. It does not. If the zoomed width reaches the `int` maximum, it is at least as large as any client width, so `free_x` is at most 0 and `left` is 0. The 30,000,000 pixel example then gives `left` 0 and `right` 2147483647. When the offset is positive for an ordinary picture, the picture is narrower than the client, and the sum stays within the client width. I note this argument in a comment, because the plain addition looks suspicious next to the saturating code.

`WindowToImage` has a second problem ahead of its cast. `scroll.x + point.x - rect.left` is evaluated in `int`, so it can overflow even when the pixel itself fits. Take a picture 1,500,000,000 wide at zoom 2 in a client 600 wide, with `scroll.x` 2,147,483,000 and `point.x` 1,000. The offset is 0 and the sum is 2,147,484,000, which is 353 more than an `int` can hold, yet the pixel is only 1,073,742,000. Clamping the final value alone would not repair that. Starting the sum from a `double` does, and it costs no precision, since a `double` holds sums of three `int` values exactly. The requirement that the zoom is not 0 stays as the comment states it.

`ImageToWindow` already computes in `double` throughout, so only the final step matters. Pixel 50,000,000 at zoom 64 without scrolling lies at 3,200,000,000 when the picture is wider than the client, and it will come out as 2,147,483,647. With a scroll of 2,000,000,000 the same pixel lies at 1,200,000,000, and that result is identical before and after, because the scroll is subtracted before the clamp. A clamped position no longer converts back to its pixel, which is unavoidable and worth a comment.

`RestoreScroll` multiplies in 64 bits but then narrows without a check. A position inside the old total cannot exceed the new total, so this only shows when the position lies past the old total. Position 3,000 with an old size of 1,000 and a new size of 2,000,000,000 gives 6,000,000,000, which narrows to 1,705,032,704 today. That number looks plausible and is wrong. It will become 2,147,483,647, while 100 of 1,000 still becomes 200 of 2,000.

`PrintedSize` multiplies three factors before scaling down, so it grows quickly. A width of 1,000,000 at 2400 dpi and zoom 100 comes to about 2,500,000,000 printer pixels, and it will be held at the `int` maximum. The 960 pixels at 600 dpi and zoom 1 still give 6000.

Tests should pin the saturated value for each function, including a negative one: `Zoomed(-30000000, 100.0f)` should be -2147483648. The large scroll example for `WindowToImage` deserves its own case, since it checks the sum and not the clamp. The existing expectations all lie far inside the range, so they should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts between picture pixels, window points, scroll positions and print sizes without keeping
  * state. WindowToImage and ImageToWindow both take their centring offsets from ComputeImageRect,
- * so they agree on where the picture lies. Results are cut toward zero, not rounded.
+ * so they agree on where the picture lies. Results are cut toward zero, not rounded, and a result
+ * that an int cannot hold becomes the nearest int limit.
  */
 #include "imaging/core/view_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace imaging {
 namespace {
@@ -13,10 +16,19 @@
 // 1/96 as the single-precision constant printing has always used.
 constexpr float kPerScreenInch = 0.010416667f;
 
+// Cuts toward zero and saturates at the limits of int: 3e9 becomes 2147483647, -3e9 becomes
+// -2147483648. A cast alone is undefined for a double out of range and wraps for an int64_t.
+template <typename T>
+int TruncateToInt(T value) {
+  constexpr T kMin = std::numeric_limits<int>::min();
+  constexpr T kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
 }  // namespace
 
 int Zoomed(int size, float zoom) {
-  return static_cast<int>(static_cast<double>(size) * zoom);
+  return TruncateToInt(static_cast<double>(size) * zoom);
 }
 
 ImageRect ComputeImageRect(ViewSize client, int w, int h, float zoom) {
@@ -25,10 +37,11 @@
   // leaves 249.5, which truncates to 249.
   const double free_x = (client.width - static_cast<double>(w) * zoom) * 0.5;
   const double free_y = (client.height - static_cast<double>(h) * zoom) * 0.5;
-  rect.left = free_x >= 0 ? static_cast<int>(free_x) : 0;
-  rect.top = free_y >= 0 ? static_cast<int>(free_y) : 0;
+  rect.left = free_x >= 0 ? TruncateToInt(free_x) : 0;
+  rect.top = free_y >= 0 ? TruncateToInt(free_y) : 0;
   // The far edges add the truncated size to the truncated offset: 101 at zoom 0.5 in 600 gives
-  // left 274 and right 50 + 274 = 324.
+  // left 274 and right 50 + 274 = 324. The sums cannot overflow: a size held at the int maximum is
+  // no smaller than the client area, so its offset is 0.
   rect.right = Zoomed(w, zoom) + rect.left;
   rect.bottom = Zoomed(h, zoom) + rect.top;
   return rect;
@@ -39,15 +52,17 @@
   if (stretch) {
     if (client.width <= 0 || client.height <= 0)
       return {};
-    return {static_cast<int>(static_cast<double>(point.x) * w / client.width),
-            static_cast<int>(static_cast<double>(point.y) * h / client.height)};
+    return {TruncateToInt(static_cast<double>(point.x) * w / client.width),
+            TruncateToInt(static_cast<double>(point.y) * h / client.height)};
   }
   // The zoom must not be 0. For a width of 100 at zoom 2 in 400, left is 100, so window x 150
   // without scrolling falls on pixel 25. Window x 99 gives 0 although it lies outside, so a hit is
   // tested against the rectangle.
   const ImageRect rect = ComputeImageRect(client, w, h, zoom);
-  return {static_cast<int>((scroll.x + point.x - rect.left) / static_cast<double>(zoom)),
-          static_cast<int>((scroll.y + point.y - rect.top) / static_cast<double>(zoom))};
+  // Summed as double, which is exact here: scroll plus point can exceed an int although the pixel
+  // itself fits.
+  return {TruncateToInt((static_cast<double>(scroll.x) + point.x - rect.left) / zoom),
+          TruncateToInt((static_cast<double>(scroll.y) + point.y - rect.top) / zoom)};
 }
 
 ViewPoint ImageToWindow(ViewPoint image_point, ViewPoint scroll, ViewSize client, int w, int h,
@@ -55,13 +70,14 @@
   if (stretch) {
     if (w <= 0 || h <= 0)
       return {};
-    return {static_cast<int>(static_cast<double>(image_point.x) * client.width / w),
-            static_cast<int>(static_cast<double>(image_point.y) * client.height / h)};
+    return {TruncateToInt(static_cast<double>(image_point.x) * client.width / w),
+            TruncateToInt(static_cast<double>(image_point.y) * client.height / h)};
   }
   const ImageRect rect = ComputeImageRect(client, w, h, zoom);
   // In the same example pixel 25 goes back to 150, its left edge, even when it was found from 151.
-  return {static_cast<int>(image_point.x * static_cast<double>(zoom) - scroll.x + rect.left),
-          static_cast<int>(image_point.y * static_cast<double>(zoom) - scroll.y + rect.top)};
+  // A position held at an int limit keeps its side of the window but not its pixel.
+  return {TruncateToInt(image_point.x * static_cast<double>(zoom) - scroll.x + rect.left),
+          TruncateToInt(image_point.y * static_cast<double>(zoom) - scroll.y + rect.top)};
 }
 
 ViewPoint RestoreScroll(ViewPoint old_position, ViewSize old_total, ViewSize new_total,
@@ -73,8 +89,9 @@
     if (new_size <= window_size)
       return 0;
     // Widened before multiplying, since the product can exceed an int. Position 100 of 1000
-    // becomes 200 of 2000.
-    return static_cast<int>(std::int64_t{new_size} * position / old_size);
+    // becomes 200 of 2000. The quotient can exceed an int as well when the position lies past the
+    // old total.
+    return TruncateToInt(std::int64_t{new_size} * position / old_size);
   };
   return {keep(old_position.x, old_total.width, new_total.width, window.width),
           keep(old_position.y, old_total.height, new_total.height, window.height)};
@@ -84,8 +101,8 @@
   // This constant lies just above 1/96, so 960 pixels at 600 dpi and zoom 1 truncate to 6000, not
   // 5999.
   const double per_inch = kPerScreenInch;
-  return {static_cast<int>(static_cast<double>(w) * dpi_x * zoom * per_inch),
-          static_cast<int>(static_cast<double>(h) * dpi_y * zoom * per_inch)};
+  return {TruncateToInt(static_cast<double>(w) * dpi_x * zoom * per_inch),
+          TruncateToInt(static_cast<double>(h) * dpi_y * zoom * per_inch)};
 }
 
 }  // namespace imaging
